The cold benchmark gives one figure for the first boost lookup in a process. That figure mixes two costs: initialising the manager, which reads the platform properties and the own process name, and asking the list sources. From it nobody can tell whether initialising early, before the first codec is configured, would help noticeably.

I'd like the benchmark to report the two parts separately, for both the app and the media server scenario, each with time and heap allocations per call. The existing benchmarks must keep their names and what they measure, so that results stay comparable.

The first-use variant clears the manager with timing paused, resumes timing, and then lets the lookup run. As the header comment says, that lookup includes init, which reads the platform properties and the own process name, and then the questions to every source. The result is a single time and a single "allocs/op" value covering both. That is the right figure for what the first codec pays, but it does not say where the cost lies.

The split matters because the two parts have different remedies. `init()` is a public call on the manager, so a process could probably run it early, before any codec exists. The app scenario's top-activity question to the list service depends on the codec being configured, so it is harder to move. If init dominates, an early call is worthwhile; if the questions dominate, it gains little.

The expired variant does not answer this either. It keeps the manager initialised and only moves the clock past `kBoostCacheTimeout`, so it measures a refresh of entries that already exist. A manager that has just been initialised holds only its built-in defaults and has asked nothing yet. The two states can take different paths, so subtracting the expired figure from the first-use figure would be only a rough guess at the cost of init.

I therefore want a third cold state: the manager is reset, `init()` is run, and only then is the lookup timed. It fits the existing `Cache` enum as `kAfterInit`, and it can share the branch that already pauses timing for the reset. The only difference from `kFirstUse` is that `init()` also runs inside the pause. Both variants thus carry the same pause and resume overhead, which keeps them comparable.

I also want `init()` timed by itself, not only inferred as the difference between two figures. A difference of two noisy times can be poor when one part is small, and a direct figure gives a cross-check. This needs its own loop, because `lookup` is built around a boost decision and its expected `schedVideo`, and init produces no decision. The new `initOnly` takes just the process name, since the scenario follows from that name.

An example with made-up counts shows the effect. Suppose that, for `kAppProcess`, init makes 6 allocations and asking the sources makes 20. Today the first-use benchmark reports 26 allocations per call, and nothing tells the reader how they divide. With the new variants it still reports 26, while the lookup after init reports 20 and init alone reports 6. The same reading applies to `kMediaserverProcess`, where the shares may be quite different because that scenario asks for a list of names.

Failure needs care in both new paths. `init()` returns false when a probe fails, and a later call tries again. If the return value were ignored in the after-init variant, the lookup would quietly run init inside the timed part and report a first use under the wrong name. So a false result calls `SkipWithError` and breaks out of the loop. In `lookup` that check comes after `ResumeTiming`, so the timer is running again before the benchmark is abandoned. For `kFirstUse`, `init()` is not called in the pause at all, because the condition is already satisfied by the variant itself.

The allocation counter deserves the same attention. In `initOnly` the count is read after the reset and after timing resumes, then again right after `init()` returns, so whatever the reset allocates stays out of the total. Both functions need the same division by `state.iterations()`, so I move it into `reportAllocations`. That keeps the counter name "allocs/op" and its meaning identical across all the results, which matters if someone compares the columns or parses the output.

The existing benchmark functions keep their names and arguments, and the warm and expired paths through the loop are unaffected. The additions are `BM_GetBoostInfo_App_ColdAfterInit`, its media server counterpart, `BM_Init_App` and `BM_Init_Mediaserver`. I register the after-init ones directly after the first-use ones, so the figures to compare sit next to each other in the output. The header comment has to gain the third cold state and mention that init is timed alone, since it lists what the benchmark covers.

No unit test is needed for a benchmark, but the run checks itself. The after-init lookup still passes through the comparison with `expectedSched`, 2 for the app and 3 for the media server, so initialising early must lead to the same decision as a first use. What should be looked at on a first run is that the allocation counts of the two parts add up to roughly the first-use count. The times may add up less exactly, because each benchmark carries its own pause overhead.

@@ -2,7 +2,10 @@
 //  - first use: a manager that has never run in this process (init reads the platform properties
 //    and the own process name, then every source is asked);
 //  - expired: a warm manager whose entries have all passed their 12-hour lifetime, so the call
-//    asks the list service again.
+//    asks the list service again;
+//  - after init: a manager whose init has run but whose sources have never been asked, so the
+//    call pays for the asking alone.
+// init is also timed by itself, so the two parts of a first use can be read apart.
 // Both scenarios: an app coding its own video, and the media server coding for a client app.
 // Each reports heap allocations per call. No target of its own: this is what the first codec of
 // a process (or the first after a long pause) pays once, next to the warm path that every later
@@ -25,7 +28,13 @@
 constexpr char kAppProcess[] = "com.client.app";
 constexpr char kMediaserverProcess[] = "/system/bin/mediaserver";
 
-enum class Cache { kWarm, kFirstUse, kExpired };
+enum class Cache { kWarm, kFirstUse, kAfterInit, kExpired };
+
+// Reports `allocations`, the total over all iterations, as heap allocations per call.
+void reportAllocations(benchmark::State& state, uint64_t allocations) {
+    state.counters["allocs/op"] = benchmark::Counter(static_cast<double>(allocations) /
+                                                     static_cast<double>(state.iterations()));
+}
 
 void lookup(benchmark::State& state, const char* ownName, int32_t expectedSched, Cache cache) {
     WhiteListWorld world(ownName);
@@ -46,10 +55,16 @@
     }
     uint64_t allocations = 0;
     for (auto _ : state) {
-        if (cache == Cache::kFirstUse) {
+        if (cache == Cache::kFirstUse || cache == Cache::kAfterInit) {
             state.PauseTiming();
             world.mgr()->resetForTesting();
+            // A failed init would be tried again inside the timed call, so it ends the run.
+            const bool ready = cache == Cache::kFirstUse || world.mgr()->init();
             state.ResumeTiming();
+            if (!ready) {
+                state.SkipWithError("init failed");
+                break;
+            }
         } else if (cache == Cache::kExpired) {
             now += kBoostCacheTimeout + std::chrono::seconds(1);
         }
@@ -61,8 +76,33 @@
         if (ux.schedVideo != expectedSched) state.SkipWithError("unexpected boost decision");
         benchmark::DoNotOptimize(cluster.clusterMinFreq);
     }
-    state.counters["allocs/op"] = benchmark::Counter(static_cast<double>(allocations) /
-                                                     static_cast<double>(state.iterations()));
+    reportAllocations(state, allocations);
+}
+
+// init alone, on a manager that has never run: the part of a first use that asks no source.
+void initOnly(benchmark::State& state, const char* ownName) {
+    WhiteListWorld world(ownName);
+    uint64_t allocations = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        world.mgr()->resetForTesting();
+        state.ResumeTiming();
+        const uint64_t before = tavro_bench::allocationCount();
+        const bool ready = world.mgr()->init();
+        allocations += tavro_bench::allocationCount() - before;
+        if (!ready) {
+            state.SkipWithError("init failed");
+            break;
+        }
+    }
+    reportAllocations(state, allocations);
+}
+
+void BM_Init_App(benchmark::State& state) {
+    initOnly(state, kAppProcess);
+}
+void BM_Init_Mediaserver(benchmark::State& state) {
+    initOnly(state, kMediaserverProcess);
 }
 
 void BM_GetBoostInfo_App_Warm(benchmark::State& state) {
@@ -70,6 +110,9 @@
 }
 void BM_GetBoostInfo_App_ColdFirstUse(benchmark::State& state) {
     lookup(state, kAppProcess, 2, Cache::kFirstUse);
+}
+void BM_GetBoostInfo_App_ColdAfterInit(benchmark::State& state) {
+    lookup(state, kAppProcess, 2, Cache::kAfterInit);
 }
 void BM_GetBoostInfo_App_ColdExpired(benchmark::State& state) {
     lookup(state, kAppProcess, 2, Cache::kExpired);
@@ -80,16 +123,23 @@
 void BM_GetBoostInfo_Mediaserver_ColdFirstUse(benchmark::State& state) {
     lookup(state, kMediaserverProcess, 3, Cache::kFirstUse);
 }
+void BM_GetBoostInfo_Mediaserver_ColdAfterInit(benchmark::State& state) {
+    lookup(state, kMediaserverProcess, 3, Cache::kAfterInit);
+}
 void BM_GetBoostInfo_Mediaserver_ColdExpired(benchmark::State& state) {
     lookup(state, kMediaserverProcess, 3, Cache::kExpired);
 }
 
 BENCHMARK(BM_GetBoostInfo_App_Warm);
 BENCHMARK(BM_GetBoostInfo_App_ColdFirstUse);
+BENCHMARK(BM_GetBoostInfo_App_ColdAfterInit);
 BENCHMARK(BM_GetBoostInfo_App_ColdExpired);
 BENCHMARK(BM_GetBoostInfo_Mediaserver_Warm);
 BENCHMARK(BM_GetBoostInfo_Mediaserver_ColdFirstUse);
+BENCHMARK(BM_GetBoostInfo_Mediaserver_ColdAfterInit);
 BENCHMARK(BM_GetBoostInfo_Mediaserver_ColdExpired);
+BENCHMARK(BM_Init_App);
+BENCHMARK(BM_Init_Mediaserver);
 
 }  // namespace
 }  // namespace android
